The rows benchmark builds and paints a table but never scrolls it, so the cost of showing rows that start out of sight goes unmeasured. Report the time to scroll from top to bottom beside the plain-item floor, keeping the memory and build figures free of that work.

measure() builds the rows, handles events, grabs the table once and reads time and memory, then deletes the table. The vertical scroll bar stays at 0 throughout, so that single grab paints only the first page. CellWidgetTable keeps the widgets of rows out of sight hidden until they are scrolled to, and InstallItem stays unpolished until then as well. A change that makes building cheaper by deferring work to the first scroll would therefore look like a pure gain here, although the user pays for the deferred work later.

I want a fourth figure, taken from the same table for both builders. Stretching the existing timer over the scrolling would be shorter, but it would change what the build figure means and mix two costs that should be compared separately. Jumping straight to the last row would skip the rows in between. So I step by the scroll bar's pageStep(), handle events and grab at each stop, which is how the first page is already painted. The step is at least 1, so the loop always advances and ends at maximum().

Suppose the scroll bar counts rows, 18 of them fit in a page and the table has 1,000. Today the value stays at 0 and rows 18 to 999 are never painted. With the scroll, the value goes 0, 18, 36 and so on until setValue() clamps it at the maximum of 982, after 55 steps. If the whole table fits in the viewport, the maximum is 0, the loop body does not run and the time is close to zero.

Order matters: showing the remaining rows allocates memory, so the resident size is read into kib before scrolling starts, and the build time and heap growth are already fixed by then. The warm-up and floor tables are now scrolled too, which may slightly shift the allocator state that the store run starts from; its baselines are still read afresh after malloc_trim(). A check should confirm that the three existing rows keep their labels and order, and that the new row follows them with both a value and a floor.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -100,7 +101,23 @@
     double kib;
     double ms;
     double heapKiB;
+    double scrollMs;
 };
+
+// Milliseconds to page a built table from top to bottom, each page painted: rows that were
+// out of sight are shown for the first time here.
+double scrollThrough(QTableWidget *table)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        QApplication::processEvents();
+        table->grab();
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
 
 Cost measure(void (*build)(QTableWidget *, int), int rows)
 {
@@ -118,7 +135,9 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     const double heap = double(mallinfo2().uordblks) / 1024.0 - heapBefore;
     malloc_trim(0);
-    const Cost cost{residentKiB() - before, ms, heap};
+    // Read before the scrolling, which shows more rows and so takes more memory.
+    const double kib = residentKiB() - before;
+    const Cost cost{kib, ms, heap, scrollThrough(table)};
     delete table;
     QApplication::processEvents();
     return cost;
@@ -171,5 +190,7 @@
     BenchPackages::printRow(QStringLiteral("rows: build 1,000 rows (ms)"), store.ms, floor.ms);
     BenchPackages::printRow(QStringLiteral("rows: heap growth per 1,000 rows (KiB)"), store.heapKiB,
                             floor.heapKiB);
+    BenchPackages::printRow(QStringLiteral("rows: scroll through 1,000 rows (ms)"), store.scrollMs,
+                            floor.scrollMs);
     return 0;
 }
